The test that checks that every copy of a game stays in step covers too little. It plays one table of three seats and stops after at most 30 moves, so nothing in it requires the game to reach its end. A difference between copies late in a game, at the ranking, or at a larger table would go unnoticed there.

Whole games should be played at each table size from three to six seats. Every copy, the spectator's included, should agree after each move and finish with the same ranks and points. The repeated seat-and-deal steps in these tests should be written once.

The copies of a game never exchange their state. Each applies the lines that the host relays and must arrive at the same result, and `Digest()` is the means of comparing them. `SameLinesSameDigestOnEveryCopy` is therefore an important check, and I want to know how much of a game it really exercises.

At present it makes four copies, for "a", "b", "c" and a watcher, and feeds them three seat lines and one deal from `ShuffledDeck(777)`. Then it plays the first entry of `LegalMoves()` while `step < 30` and the first copy is still running. When the loop stops, nothing is asserted about why it stopped. A game that is still in full swing passes just as well as a finished one.

The numbers show how early that is. After the four sevens leave, the seats hold 49 cards. A play line lays one card and a joker line lays two, and there is only one joker in the deck. Thirty lines can therefore lay at most 31 cards by play, which with the spent joker leaves 17 of the 49 unless a seat is eliminated with cards in hand. So the present loop probably never gets to the final ranking with this deck, and the test would not say so either way.

The table size is the other gap. The program allows `MinSeats` to `MaxSeats`, which is three to six, and the points for a rank depend on the number of seats. With five seats, for example, the present test runs nothing at all. The new test deals to the five seats, builds six copies including the spectator's, and compares each copy's digest with the first copy's after every move.

I could simply raise 30 to a larger number and wrap the body in a loop over the seats. That would lengthen the run but would still not require an end, and a second test for the final standing would have to repeat the whole setup. I prefer a small helper, `Copies`, that builds the copies, deals, and plays the game out. Both tests can then state only what they check.

The helper needs a bound so that a rule error cannot make the test hang. While a game runs, a move either lays at least one of the 49 held cards or spends a pass, and a seat's fourth pass eliminates it. With six seats that gives 49 plus 4 times 6, so 73 moves at most. `MaxMoves` holds that value, and `PlayOut` expects `gameRunning` to be false on every copy afterwards. If the bound is ever reached with the game still running, the test fails instead of stopping quietly.

`PlayOut` takes a check and calls it with the number of moves played, first with 0 right after the deal and then after each line. The comparison after the deal is worth having, because a difference in seating or dealing is then reported at move 0 and is not blamed on the first play. The last call comes after the line that ends the game, so the digests are also compared once the seats have been released.

The move is still chosen once, from the first copy, and sent to all of them as one line. Letting each copy choose its own move would be wrong, because `LegalMoves()` follows the hand order and a player's copy sorts its own hand. Two correct copies could then name different first moves. Choosing once also keeps the three-seat case a continuation of the existing one: the same deck, handles and carried-in scores 5, 0 and -5, so the checks after the first 30 moves are retained.

The final standing has to be caught at the right moment, since the seats are gone after the game end. `onGameEnd` is called with the final state before that happens, so each copy's callback stores `Result()`. One line reaches the copies in order, so the stored results are in the order of the copies as well. The test requires as many results as there are copies. A copy that never calls back or calls back twice is caught there, before anything is read from the list.

Comparing the results with each other is not enough, because all copies run the same code and could be wrong in the same way. I therefore also check the first result on its own terms. The sorted ranks must be 1 to the number of seats, each seat's `carriedIn` must be the score it was seated with, and its `points()` must equal `RankPoints(seats, rank)`. For five seats that means ranks 1, 2, 3, 4 and 5 once each, with 5, 0, -5, 40 and -40 carried in. I do not write down which seat wins, as that would tie the test to one particular course of play.

The carried-in scores are deliberately mixed. With zeros everywhere, a total that lost the carried-in part would look the same as one that kept it. Positive, negative and zero values separate `total` from `points()`, and the six of them cover the largest table.

The seating step deserves one form before I add another user of it. The same loop stands in four other tests, giving seat `i` the letter `'a' + i` and the score 0 and then applying a deal line. One of them even casts differently from the rest. `SeatAndDeal` takes the game, the number of seats, the deck and optional scores. For four seats and no scores it sends "a", "b", "c" and "d" with 0 each and then the deal, exactly as those loops do, so these tests keep the state they start from. `ownHandle` is still set beforehand by each caller that uses one, which matters because the own seat is found while the seat lines are applied.

The copies can share one `NullPresentation`. It keeps no state, and neither test looks at presentation calls. The present test gives each copy its own `RecordingPresentation` but never reads what was recorded, so no check is lost. The callback captures the `Copies` object by pointer, and that is safe here because each object is a local that is built in place and never moved; its `unique_ptr` members also keep it from being copied.

One thing remains to be confirmed when the tests first run. I rely on the declared behaviour that the game ends by itself after the last rank, and on the ranks filling 1 to n without a gap even when a joker play empties two hands at once. I expect both to hold for this deck at all four table sizes, and if either does not, that is precisely the kind of fault these tests should bring out. Failure messages for the digests name the number of seats and the move, so a failing game can be found again from the fixed seed.

@@ -26,6 +26,57 @@
   for (int k = 0; k < DeckSize; ++k) d[static_cast<size_t>(k)] = deck[k].card;
   return d;
 }
+
+// The handle of a seat: "a" for seat 0, "b" for seat 1 and so on.
+std::string Handle(int seat) {
+  return std::string(1, static_cast<char>('a' + seat));
+}
+
+// Seats that many players, with no points carried in unless scores are given,
+// and deals them the deck.
+void SeatAndDeal(GameState& g, int seats, const std::array<int, DeckSize>& deck,
+                 const std::vector<int>& scores = {}) {
+  for (int i = 0; i < seats; ++i) {
+    const int score = scores.empty() ? 0 : scores[static_cast<size_t>(i)];
+    line::ApplyGameLine(g, line::Seat(i, score, Handle(i)));
+  }
+  line::ApplyGameLine(g, DealLine(deck));
+}
+
+const std::vector<int> CarriedIn = {5, 0, -5, 40, -40, 0};
+
+// One dealt game on several copies: one for each seat and, last, a spectator's.
+struct Copies {
+  // A move lays at least one of the 49 cards held or spends a pass, and a
+  // seat's fourth pass is its last.
+  static constexpr int MaxMoves = 49 + 4 * MaxSeats;
+
+  NullPresentation view;
+  std::vector<std::unique_ptr<GameState>> all;
+  std::vector<GameResult> results;  // taken at the game end, in the order of the copies
+
+  explicit Copies(int seats) {
+    for (int i = 0; i <= seats; ++i) {
+      all.push_back(std::make_unique<GameState>(view));
+      all.back()->ownHandle = i < seats ? Handle(i) : "watcher";
+      all.back()->onGameEnd = [this](const GameState& g) { results.push_back(g.Result()); };
+      SeatAndDeal(*all.back(), seats, ShuffledDeck(777), CarriedIn);
+    }
+  }
+
+  // Plays the first fitting move of each turn, on every copy, to the game end.
+  // Calls check(moves played) after the deal and after every move.
+  template <typename Check>
+  void PlayOut(Check check) {
+    check(0);
+    for (int moves = 1; moves <= MaxMoves && all[0]->gameRunning; ++moves) {
+      const std::string l = line::ForMove(all[0]->LegalMoves().front());
+      for (auto& g : all) line::ApplyGameLine(*g, l);
+      check(moves);
+    }
+    for (auto& g : all) EXPECT_FALSE(g->gameRunning) << g->ownHandle;
+  }
+};
 
 // Calls IsMyMove and records the hand sizes at every pause.
 class Probe : public NullPresentation {
@@ -145,9 +196,7 @@
     RecordingPresentation v;
     GameState g(v);
     g.ownHandle = own;
-    for (int i = 0; i < 4; ++i)
-      line::ApplyGameLine(g, line::Seat(i, 0, std::string(1, char('a' + i))));
-    line::ApplyGameLine(g, DealLine(deck));
+    SeatAndDeal(g, 4, deck);
     const bool spectator = own == "nobody";
     EXPECT_EQ(g.isPlayer, spectator ? 0 : 1);
     for (int i = 0; i < 4; ++i) {
@@ -214,9 +263,7 @@
       Concat({{19, JokerCode}, Range(21, 25), Range(0, 5), {7}}),  // 14
       Concat({{20}, Range(13, 18), Range(8, 12), {6}}),            // 13
       Range(26, 38), Range(39, 51)};
-  for (int i = 0; i < 4; ++i)
-    line::ApplyGameLine(g, line::Seat(i, 0, std::string(1, char('a' + i))));
-  line::ApplyGameLine(g, DealLine(DeckFromHands(hands)));
+  SeatAndDeal(g, 4, DeckFromHands(hands));
   ASSERT_EQ(g.turn, 0);
   ASSERT_TRUE(g.IsMyMove());
   // Own joker play: the nine of diamonds (21) with the joker forces out the
@@ -265,9 +312,7 @@
     NullPresentation view;
     GameState g(view);
     g.ownHandle = c.own;
-    for (int i = 0; i < 4; ++i)
-      line::ApplyGameLine(g, line::Seat(i, 0, std::string(1, static_cast<char>('a' + i))));
-    line::ApplyGameLine(g, DealLine(DeckFromHands(hands)));
+    SeatAndDeal(g, 4, DeckFromHands(hands));
     ASSERT_EQ(g.turn, 3);
     for (int seat : c.out) (*g.players)[seat].active = 0;
     EXPECT_EQ(g.MovesNext(), c.next) << c.own << " with " << c.out.size() << " out";
@@ -373,34 +418,40 @@
 }
 
 TEST(Digest, SameLinesSameDigestOnEveryCopy) {
-  const auto deck = ShuffledDeck(777);
-  std::vector<std::unique_ptr<RecordingPresentation>> views;
-  std::vector<std::unique_ptr<GameState>> copies;
-  for (const char* own : {"a", "b", "c", "watcher"}) {
-    views.push_back(std::make_unique<RecordingPresentation>());
-    copies.push_back(std::make_unique<GameState>(*views.back()));
-    copies.back()->ownHandle = own;
-  }
-  std::vector<std::string> lines = {line::Seat(0, 5, "a"), line::Seat(1, 0, "b"),
-                                    line::Seat(2, -5, "c"), DealLine(deck)};
-  for (auto& g : copies) {
-    for (const auto& l : lines) line::ApplyGameLine(*g, l);
-  }
-  // Play the first fitting move of each turn for a while, on every copy.
-  for (int step = 0; step < 30 && copies[0]->gameRunning; ++step) {
-    const Move m = copies[0]->LegalMoves().front();
-    const std::string l = line::ForMove(m);
-    for (auto& g : copies) line::ApplyGameLine(*g, l);
-    for (auto& g : copies) EXPECT_EQ(g->Digest(), copies[0]->Digest()) << "step " << step;
+  for (int seats = MinSeats; seats <= MaxSeats; ++seats) {
+    Copies copies(seats);
+    copies.PlayOut([&](int moves) {
+      for (auto& g : copies.all) {
+        EXPECT_EQ(g->Digest(), copies.all[0]->Digest()) << seats << " seats, move " << moves;
+      }
+    });
+  }
+}
+
+TEST(WholeGame, EveryCopyEndsWithTheSameRanksAndPoints) {
+  for (int seats = MinSeats; seats <= MaxSeats; ++seats) {
+    Copies copies(seats);
+    copies.PlayOut([](int) {});
+    ASSERT_EQ(copies.results.size(), copies.all.size()) << seats << " seats";
+    for (const auto& r : copies.results) EXPECT_TRUE(r == copies.results[0]) << seats << " seats";
+    const std::vector<SeatResult>& standing = copies.results[0].seats;
+    ASSERT_EQ(standing.size(), static_cast<size_t>(seats));
+    std::vector<int> ranks;
+    for (size_t i = 0; i < standing.size(); ++i) {
+      EXPECT_EQ(standing[i].carriedIn, CarriedIn[i]) << seats << " seats, seat " << i;
+      EXPECT_EQ(standing[i].points(), RankPoints(seats, standing[i].rank))
+          << seats << " seats, seat " << i;
+      ranks.push_back(standing[i].rank);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, Range(1, seats)) << "each rank is given once";
   }
 }
 
 TEST(Digest, EveryFieldCounts) {
   NullPresentation none;
   GameState g(none);
-  for (int i = 0; i < 3; ++i)
-    line::ApplyGameLine(g, line::Seat(i, 0, std::string(1, char('a' + i))));
-  line::ApplyGameLine(g, DealLine(ShuffledDeck(3)));
+  SeatAndDeal(g, 3, ShuffledDeck(3));
   const uint64_t base = g.Digest();
   const auto changes = [&](const char* what, auto mutate, auto undo) {
     mutate();
